Content copied from another document is refused as soon as it holds an mc:AlternateContent, even when one of its branches uses only markup we accept. Numbering and styles that offer a plain Fallback therefore cannot be merged. Below the element passed to clean(), and outside extension lists, the first Choice whose Requires namespaces are all allowed, or else the Fallback, should take the wrapper's place and pass the usual checks, with its prefixes keeping their meaning. If no branch fits, or a Choice that is examined lacks Requires, we should still decline. When the markup compatibility namespace is itself allowed, nothing changes.

The child loop in the private clean knows two outcomes for an element. If its namespace is ignorable and not allowed, the element is removed, and otherwise clean recurses into it. An mc:AlternateContent normally takes the second path, and the recursive call then finds that the markup compatibility URI is not in m_allowed. It throws ComposeDeclined with "element mc:AlternateContent not handled", and nothing ever looks at what the branches contain.

That is stricter than the markup calls for. The wrapper exists so that a consumer can choose between versions of the same content. Each Choice lists in Requires the prefixes of the namespaces it needs, and the Fallback serves a consumer that can take none of them. This class already holds the set of namespaces the composer understands, so it has what it needs to choose. NumberingMerger and StyleMerger both call clean on a copy and then declareOn on the root, so both gain from this without any change of their own.

One way out would be for callers to add the markup compatibility URI to the allowed set. The wrapper would then survive, but clean would go on to check every Choice as well, including those written for namespaces we do not understand, and a single such element would still decline. The target would also keep the alternatives, so other code that looks for a direct child would probably miss it. Choosing one branch and dropping the wrapper gives plain markup that the existing checks can judge.

I do the choosing in the child loop and not at the top of the private clean. Replacing a node needs its parent, and the loop has the parent, its scope and the next sibling at hand. The consequence is that an mc:AlternateContent passed directly to clean still declines. That seems right, because the caller holds a handle to that very node and would be left with one that no longer exists.

The selection walks the children of the wrapper in document order and takes the first one that is either a Fallback or a Choice whose required namespaces are all in m_allowed. The Fallback belongs last, so one pass with an early exit is enough. Branches are recognised by namespace URI and local name, so a document that binds a prefix other than mc to that namespace works too. Children that are not in the markup compatibility namespace are never candidates and disappear with the wrapper.

Take a w:lvl holding a Choice with Requires="w14" around a w:numFmt whose w:val is "custom", and a Fallback around a w:numFmt whose w:val is "decimal". Suppose w is allowed, w14 is not, and numFmt is not forbidden. Under the present lines this throws "element mc:AlternateContent not handled". Under the new ones the Choice is passed over and the w:lvl ends up with the "decimal" w:numFmt as a direct child. If w14 is allowed as well, the "custom" one is kept instead.

The selected children must still go through every check. I move them in front of the wrapper, remove the wrapper, and let the loop continue at the first moved node instead of at the old next sibling. Ignorable elements, comments, forbidden names and a further mc:AlternateContent inside the branch are then handled by the code that handles them anywhere else. If the branch is empty there is no first node, and the loop goes on with the sibling it had already read. This is why next in that loop can no longer be const.

Namespace declarations are the part that is easy to get wrong. A producer may declare xmlns:w14 on the Choice, or xmlns:mc on the wrapper, and those bindings vanish when the children move out. Suppose a Choice declares xmlns:w14, requires w14 and contains a w:p with a w14 attribute, while no ancestor of the wrapper binds w14. A bare move would make the attribute check throw "undeclared prefix w14". The moved element therefore has to repeat the declarations it depended on.

I compare the meaning of each such prefix inside the branch with its meaning in the parent's scope, and repeat the declaration only when they differ. Comparing effective URIs, and not just copying attributes, matters when the wrapper rebinds a prefix and the branch binds it back, because copying the wrapper's value would then be wrong. A declaration on the moved element itself wins, so it is left alone. When the source root already binds the prefix to the same URI nothing is repeated, and use records it for declareOn as it does for other content.

Some wrappers cannot be resolved. If no Choice fits and there is no Fallback, a lenient consumer would show nothing, but here that would mean losing content without notice, so I decline and name the wrapper. A Choice without Requires does not say what it needs, so reaching one declines too. A prefix in Requires that is not bound declines with the same "undeclared prefix" text that elements and attributes get. These cases already decline today, although the text may name a different element or prefix from now on.

Because the new code declines for the same reasons as the old, I want one place for each of those texts. Two small functions build the ComposeDeclined for an undeclared prefix and for an unhandled element, and the existing throws in the private clean use them. The messages stay the same, so anything that shows or compares them is unaffected.

Inside an extension list I leave the wrapper alone. There the element namespaces are not checked, so an mc:AlternateContent does not decline today, and its branches are meant for whichever consumer reads the extension. The new condition therefore requires that childrenFree is false. It also requires that the markup compatibility URI is not in the allowed set, so a caller that allows it keeps its wrappers. The ignorable test still comes first, which means an odd document that lists mc as ignorable gets the same removal as before.

One assumption deserves a check. Moving nodes relies on pugixml's insert_move_before, which refuses to move between documents. Here the branch and the parent are always in the same tree, so that limit does not apply. If a move were refused for some odd node type, the function returns a null node, first is not set from it, and the node goes away with the wrapper, so the loop cannot be left with a dangling handle.

Tests should pin down the w:numFmt example with w14 both allowed and not allowed, and two Choices where only the second fits. They should also cover an empty Fallback followed by a sibling that still gets checked, and a forbidden element in the selected branch that declines. For namespaces, the case to hold is a prefix declared only on the Choice that still resolves on the moved element. Finally, a wrapper with no fitting branch must decline, and a wrapper inside an extLst must remain.

@@ -3,7 +3,9 @@
  * source root's namespace bindings and the URIs of the prefixes in mc:Ignorable. clean() walks a
  * subtree with a scope rebuilt from its source ancestors, declines on undeclared prefixes and on
  * namespaces that are not allowed, removes ignorable elements and attributes as well as comments
- * and processing instructions, and notes the root prefixes the content relies on. declareOn() then
+ * and processing instructions, and replaces mc:AlternateContent outside extension lists by the
+ * branch that a consumer of the allowed namespaces would take. It also notes the root prefixes the
+ * content relies on. declareOn() then
  * copies those declarations to the target root, so it belongs after every clean() of content bound
  * for that root.
  */
@@ -12,6 +14,96 @@
 #include "generation/ComposeDeclined.h"
 
 #include <QList>
+
+#include <cstring>
+
+namespace {
+
+ComposeDeclined undeclaredPrefix(const QString& prefix)
+{
+    return ComposeDeclined(QStringLiteral("undeclared prefix %1").arg(prefix));
+}
+
+ComposeDeclined unhandledElement(pugi::xml_node node)
+{
+    return ComposeDeclined(
+        QStringLiteral("element %1 not handled").arg(QString::fromUtf8(node.name())));
+}
+
+// Whether every namespace an mc:Choice requires is allowed. scope includes the Choice itself.
+bool isUnderstood(pugi::xml_node choice, const NamespaceScope& scope, const QSet<QString>& allowed)
+{
+    const QStringList required = attr(choice, "Requires").split(u' ', Qt::SkipEmptyParts);
+    // Requires is mandatory; without it nothing tells what the Choice needs.
+    if (required.isEmpty())
+        throw unhandledElement(choice);
+    for (const QString& prefix : required) {
+        const QString uri = scope.uri(prefix);
+        if (uri.isEmpty())
+            throw undeclaredPrefix(prefix);
+        if (!allowed.contains(uri))
+            return false;
+    }
+    return true;
+}
+
+// Repeats on element the declarations of wrapper that it would lose by moving out: inner is the
+// scope it comes from, outer the one it goes to.
+void carryDeclarations(pugi::xml_node wrapper, const NamespaceScope& inner,
+                       const NamespaceScope& outer, pugi::xml_node element)
+{
+    for (pugi::xml_attribute a : wrapper.attributes()) {
+        const bool isDefault = std::strcmp(a.name(), "xmlns") == 0;
+        if (!isDefault && prefixOf(a.name()) != QLatin1String("xmlns"))
+            continue;
+        const QString prefix = isDefault ? QString() : localOf(a.name());
+        const QString uri = inner.uri(prefix);
+        if (uri != outer.uri(prefix) && !element.attribute(a.name()))
+            element.append_attribute(a.name()) = uri.toUtf8().constData();
+    }
+}
+
+// Puts the children of the selected branch in the place of alternate, a child of parent. scope is
+// the parent's. Returns the first of them, or a null node when the branch is empty.
+pugi::xml_node liftBranch(pugi::xml_node parent, pugi::xml_node alternate,
+                          const NamespaceScope& scope, const QSet<QString>& allowed)
+{
+    const NamespaceScope alternateScope(scope, alternate);
+    NamespaceScope branchScope;
+    pugi::xml_node branch;
+    // The Fallback comes last, so the first branch that fits is the one to take.
+    for (pugi::xml_node candidate : alternate.children()) {
+        branchScope = NamespaceScope(alternateScope, candidate);
+        if (branchScope.uri(prefixOf(candidate.name())) != QLatin1String(Ooxml::mc))
+            continue;
+        const QString local = localOf(candidate.name());
+        if (local == QLatin1String("Fallback") ||
+            (local == QLatin1String("Choice") && isUnderstood(candidate, branchScope, allowed))) {
+            branch = candidate;
+            break;
+        }
+    }
+    // Decline rather than lose the content silently.
+    if (!branch)
+        throw unhandledElement(alternate);
+
+    pugi::xml_node first;
+    for (pugi::xml_node child = branch.first_child(); child;) {
+        const pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_element) {
+            carryDeclarations(branch, branchScope, scope, child);
+            carryDeclarations(alternate, branchScope, scope, child);
+        }
+        const pugi::xml_node moved = parent.insert_move_before(child, alternate);
+        if (!first)
+            first = moved;
+        child = next;
+    }
+    parent.remove_child(alternate);
+    return first;
+}
+
+} // namespace
 
 ForeignContent::ForeignContent(pugi::xml_node sourceRoot, QSet<QString> allowed)
     : m_root(NamespaceScope(), sourceRoot)
@@ -55,18 +147,16 @@
     const QString prefix = prefixOf(node.name());
     const QString uri = scope.uri(prefix);
     if (uri.isEmpty() && !prefix.isEmpty())
-        throw ComposeDeclined(QStringLiteral("undeclared prefix %1").arg(prefix));
+        throw undeclaredPrefix(prefix);
     // Inside an extension list (free) element namespaces are not checked; prefixes must still
     // resolve.
     if (!free) {
         if (!m_allowed.contains(uri))
-            throw ComposeDeclined(
-                QStringLiteral("element %1 not handled").arg(QString::fromUtf8(node.name())));
+            throw unhandledElement(node);
         // forbidden applies only to WordprocessingML local names; other allowed namespaces pass
         // whatever their local names.
         if (uri == QLatin1String(Ooxml::w) && forbidden.contains(localOf(node.name())))
-            throw ComposeDeclined(
-                QStringLiteral("element %1 not handled").arg(QString::fromUtf8(node.name())));
+            throw unhandledElement(node);
     }
     use(prefix, scope);
 
@@ -84,7 +174,7 @@
         }
         const QString attributeUri = scope.uri(attributePrefix);
         if (attributeUri.isEmpty())
-            throw ComposeDeclined(QStringLiteral("undeclared prefix %1").arg(attributePrefix));
+            throw undeclaredPrefix(attributePrefix);
         // WordprocessingML and relationship attributes are accepted on any element, even when
         // those namespaces are not in m_allowed.
         const bool known = attributeUri == QLatin1String(Ooxml::w) ||
@@ -101,17 +191,24 @@
         a = next;
     }
 
-    // Extension lists hold what their consumers may skip; only references are checked.
+    // Extension lists hold what their consumers may skip; only references are checked, and an
+    // mc:AlternateContent is left for those consumers to resolve.
     const bool childrenFree = free || localOf(node.name()) == QLatin1String("extLst");
     for (pugi::xml_node child = node.first_child(); child;) {
-        const pugi::xml_node next = child.next_sibling();
+        pugi::xml_node next = child.next_sibling();
         if (child.type() == pugi::node_element) {
             // The child's own declarations count, since a child may declare the prefix it uses.
             const QString childUri = NamespaceScope(scope, child).uri(prefixOf(child.name()));
             // An ignorable namespace that is also allowed is kept and checked like any other.
             if (m_ignorable.contains(childUri) && !m_allowed.contains(childUri))
                 node.remove_child(child);
-            else
+            else if (!childrenFree && childUri == QLatin1String(Ooxml::mc) &&
+                     !m_allowed.contains(childUri) &&
+                     localOf(child.name()) == QLatin1String("AlternateContent")) {
+                // The loop goes on with the lifted children, so they are checked like any other.
+                if (const pugi::xml_node first = liftBranch(node, child, scope, m_allowed))
+                    next = first;
+            } else
                 clean(child, scope, childrenFree, forbidden);
         } else if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) {
             node.remove_child(child); // comments, processing instructions
